The trigger event tests check the world's rules with a head that is always re-posed through SetPose. The test that compares other ways of moving leaves out MoveShapes, the call for a whole run of moves, and has only centred circles and one steady mover. A fault in one way of moving could therefore slip past the enter and exit rules. Please have the head's event rules checked under each way of moving, runs included. Also widen the comparison to offset circles, turned boxes, and food that is moved while disabled or grown in the same step. Failures should name the way; listing tests once per way is fine.

The fixture TriggerEvents has one way to move its head: MoveHeadTo calls SetPose with a pose that holds just the position. The tests built on it state the event rules: enter once, exit when apart, exit on disabling, and exit with the old id on destruction. They state them for that one setter. PhysicsWorld2D has several other ways to move a shape, and they do not share all of SetPose's code.

The differences are real. SetPose always takes the shape out of its placed state, so the next step places it from its pose. MoveAndPlace writes the centre and the box straight away when the shape is already placed and centred on its pose. MoveShape first compares the position with the current one and returns if they are equal. MoveShapes does the same for a whole run, keeping the reach and the resting change in locals until the run ends. A fault in any of these could lose an enter or an exit while every fixture test still passes.

One test does compare ways of moving. Its local enum has SetPosition, MoveAndPlace and MoveShape with and without placing at once, and it expects the same events from each. MoveShapes is missing, although it is the entry meant for thousands of logged moves per pass. The shapes are also uniform: a hundred plain circles and one head. The fallback for a shape that is not centred on its pose is therefore not reached there, and neither is the bounding box of a turned box.

I want one description of the ways of moving, shared by the fixture and the comparison. MoveWay moves up to namespace scope and gains SetPose and the two forms of MoveShapes. A small Mover class turns a way into calls on the world. The alternative is a second switch inside the fixture, but then a way added later could easily reach one place and not the other.

Runs need some care, because a run only tests something if it holds several moves. Mover therefore collects the moves of the MoveShapes ways and hands them over in Finish; every other way acts at once in Move. For those other ways Finish passes an empty run, which reads the reach and the resting change and writes back the same values. MoveShapes is a template that reads Key and WorldPosition from each entry, so a two-member struct local to the tests is enough.

For the fixture I choose a value-parameterized test rather than a loop inside each test. With a loop, the world would have to be rebuilt by hand for each way, and one failing way would blur the next. With TestWithParam every case gets a fresh world, head and body, and the name of the way becomes part of the test name. The cost is that these tests now appear under the prefix Ways with a suffix such as MoveShapesAtOnce. A filter that spells out a full old name would need adjusting, and whether one exists still has to be checked.

The existing expectations stay exactly as they are. SetPose remains one of the seven ways, so what is checked today is still checked. The old call also reset the turn and the scale, which the other ways keep. That makes no difference in these tests, because the one place that scales the head does so in its last call, after the final MoveHeadTo of that test.

Two rules deserve tests of their own, since they depend on how moves interact with the state between steps. The first is that only the last of several moves before a step counts. With the head resting at (2, 0) and the body at (3, 0), both of radius 1, the centres are 1 apart and the pair overlaps. Moving the head to (-5, 0) and back to (2, 0) before the step must give no events. An implementation that judged the intermediate place would report an exit or an exit and enter.

The second is moving a shape that is switched off. A disabled head moved to (2, 0) must stay silent and then enter once it is enabled. A head that is disabled, moved to (-5, 0) and enabled again between two steps must produce the exit alone, because the pair no longer overlaps. The placing code skips the reach update for a disabled shape, so the placed ways take a path here that a test with an enabled head does not reach.

In the comparison I replace the lone head with a snake of thirteen circles. MoveShapes prefetches the slot eight moves ahead, so a run of thirteen passes through that branch and a run of one does not. The head keeps its old track: at step 60 the glide is 0.7 times 54, or 37.8, which puts it at x = 17.8 under both the present and the new lines. On every tenth step the whole snake stays put, so the early return for an unchanged position applies to the entire run.

The food becomes a mix of plain circles, offset circles and boxes turned by 30 degrees, still 2 units apart. A few items change before the head arrives. Food 30 is switched off at step 60, moved to (61, 0.5) at step 80 and switched on at step 100, when the head is at x = 43. Food 40 grows and moves in the same step, so its slot is already waiting to be placed when the move arrives. Food 50 is a turned box that is shifted, and food 80 is moved twice in one step.

Take food 50 as an example. Under the present lines it is a plain circle at x = 100 that nobody moves, so its meeting with the head says nothing about how boxes move. Under the new lines it is moved to (101, 0.4) at step 130 and must keep its turn. The head ends at x = 106, so it certainly reaches the box. SetPose would discard the turn, which is why I leave it out of this comparison and use SetPosition as the reference.

Equal event lists alone could hide a scenario that never happens, for example if a special food were never met. The existing check that more than 50 steps have events stays, and extra segments can only add events to a step. I add a check that foods 30, 31, 32, 40 and 50 each enter with the head. The food is created first, so its user id comes first in the pair: food 30 reads as an enter of 40 and 1.

The expectations follow from the documented event rules and from the positions, so they should hold for the world as it is. Circle pairs are compared through a symmetric sum of radii and squared distance, so it does not matter which shape looks for the other. For box against circle I assume the same symmetry; none of the placements sits deliberately on a touching edge. Failure messages print the name of the way instead of its number, which makes a mismatch easier to act on.

@@ -1,9 +1,13 @@
 // Trigger enter/exit events of the physics world: when a pair enters and exits, what disabling,
-// destroying, growing, teleporting and the layer matrix do, and the order events come in.
+// destroying, growing, teleporting and the layer matrix do, the order events come in, and that they
+// are the same whichever way a shape is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runtime/engine/physics/PhysicsWorld2D.h"
@@ -12,6 +16,7 @@
 namespace engine {
 namespace {
 
+using testing::BoxAt;
 using testing::CircleAt;
 using testing::Enter;
 using testing::Exit;
@@ -22,17 +27,66 @@
 constexpr int HeadLayer = 9;
 constexpr int BodyLayer = 10;
 
-// A head (user 1) and a body segment (user 2) three units apart, not touching yet.
-class TriggerEvents : public ::testing::Test {
+// The ways to move a shape between two steps: by its whole pose, by its position, placed at once, and
+// by slot, singly or in a run, placed at the next step (Later) or at once.
+enum class MoveWay {
+    SetPose, SetPosition, MoveAndPlace, MoveShapeLater, MoveShapeAtOnce, MoveShapesLater, MoveShapesAtOnce
+};
+constexpr const char* WayNames[] = {"SetPose",         "SetPosition",     "MoveAndPlace",    "MoveShapeLater",
+                                    "MoveShapeAtOnce", "MoveShapesLater", "MoveShapesAtOnce"};
+
+// An entry of a run of moves, with the members MoveShapes reads.
+struct LoggedMove {
+    std::uint32_t Key;
+    Vector2 WorldPosition;
+};
+
+// Moves shapes of a world in one way. The moves of a run wait for Finish, which hands them to the
+// world in one call; the others are made at once.
+class Mover {
+public:
+    Mover(PhysicsWorld2D& world, MoveWay way) : m_World(world), m_Way(way) {}
+
+    void Move(TriggerShapeId id, Vector2 to) {
+        switch (m_Way) {
+            case MoveWay::SetPose: m_World.SetPose(id, {to}); break;
+            case MoveWay::SetPosition: m_World.SetPosition(id, to); break;
+            case MoveWay::MoveAndPlace: m_World.MoveAndPlace(id, to); break;
+            case MoveWay::MoveShapeLater: m_World.MoveShape(id.Index, to, false); break;
+            case MoveWay::MoveShapeAtOnce: m_World.MoveShape(id.Index, to, true); break;
+            case MoveWay::MoveShapesLater:
+            case MoveWay::MoveShapesAtOnce: m_Run.push_back({id.Index, to}); break;
+        }
+    }
+    void Finish() {
+        m_World.MoveShapes(m_Run.data(), std::uint32_t(m_Run.size()), m_Way == MoveWay::MoveShapesAtOnce);
+        m_Run.clear();
+    }
+
+private:
+    PhysicsWorld2D& m_World;
+    MoveWay m_Way;
+    std::vector<LoggedMove> m_Run;
+};
+
+// A head (user 1) and a body segment (user 2) three units apart, not touching yet. Each test runs once
+// for every way of moving the head.
+class TriggerEvents : public ::testing::TestWithParam<MoveWay> {
 protected:
     PhysicsWorld2D world;
     TriggerShapeId head = world.CreateShape(CircleAt({0, 0}, 1, 1, HeadLayer));
     TriggerShapeId body = world.CreateShape(CircleAt({3, 0}, 1, 2, BodyLayer));
 
-    void MoveHeadTo(Vector2 position) { world.SetPose(head, {position}); }
+    void MoveHeadTo(Vector2 position) { MoveHeadThrough({position}); }
+    // Several moves with no step between them, in one run where the way has runs.
+    void MoveHeadThrough(std::initializer_list<Vector2> positions) {
+        Mover mover(world, GetParam());
+        for (const Vector2 position : positions) mover.Move(head, position);
+        mover.Finish();
+    }
 };
 
-TEST_F(TriggerEvents, EnterOnceWhileOverlappingThenExitWhenApart) {
+TEST_P(TriggerEvents, EnterOnceWhileOverlappingThenExitWhenApart) {
     EXPECT_EQ(StepAndSee(world), Events{});
     MoveHeadTo({1.5f, 0});
     EXPECT_EQ(StepAndSee(world), Events{Enter(1, 2)});
@@ -44,7 +98,7 @@
     EXPECT_EQ(StepAndSee(world), Events{});
 }
 
-TEST_F(TriggerEvents, TeleportAndGrowthIntoOverlapEnter) {
+TEST_P(TriggerEvents, TeleportAndGrowthIntoOverlapEnter) {
     MoveHeadTo({100, 100});
     world.Step();
     MoveHeadTo({3, 0.5f});  // teleported straight onto the segment
@@ -59,43 +113,96 @@
     EXPECT_EQ(StepAndSee(world), Events{Enter(1, 2)});
 }
 
-// A head gliding along a row of food (pausing now and then), which comes to rest in the meantime, then
-// food moved away: placing at once (MoveAndPlace, the trigger pass's own move) and the followed shapes'
-// move by slot (MoveShape, placing or not, skipping a shape already there) must meet exactly as a
-// position set for the step.
+// Food of three kinds in turn, two units apart: a plain circle, one set off from its pose's position
+// and a turned box.
+TriggerShapeDef FoodAt(int i) {
+    const Vector2 at{2.0f * float(i), 0};
+    const std::uint64_t user = std::uint64_t(10 + i);
+    if (i % 3 == 2) return BoxAt(at, {1, 0.8f}, 30, user);
+    TriggerShapeDef def = CircleAt(at, 0.5f, user);
+    if (i % 3 == 1) def.Outline.Offset = {0.2f, -0.1f};
+    return def;
+}
+
+// A snake gliding along a row of food (pausing now and then), which comes to rest in the meantime, with
+// some food moved, switched or grown on the way: placing at once (MoveAndPlace, the trigger pass's own
+// move) and the followed shapes' moves by slot (MoveShape, and MoveShapes for a run, placing or not,
+// skipping a shape already there) must meet exactly as a position set for the step.
 TEST(TriggerMoveAndPlace, MeetsStepByStepAsSettingThePositionDoes) {
-    enum class Move { SetPosition, MoveAndPlace, MoveShapeLater, MoveShapeAtOnce };
-    const auto run = [](Move way) {
+    constexpr int SnakeLength = 13;  // a run longer than the eight moves MoveShapes looks ahead
+    const auto run = [](MoveWay way) {
         PhysicsWorld2D world;
-        // The head last: the food, made before it, looks for it where the grid filed it as it glides on.
+        // The snake last: the food, made before it, looks for it where the grid filed it as it glides on.
         std::vector<TriggerShapeId> shapes;
-        for (int i = 0; i < 100; ++i) shapes.push_back(world.CreateShape(CircleAt({2.0f * float(i), 0}, 0.5f, 10 + i)));
-        const TriggerShapeId head = world.CreateShape(CircleAt({-20, 0}, 1, 1));
-        const auto move = [&](TriggerShapeId id, Vector2 to) {
-            switch (way) {
-                case Move::SetPosition: world.SetPosition(id, to); break;
-                case Move::MoveAndPlace: world.MoveAndPlace(id, to); break;
-                case Move::MoveShapeLater: world.MoveShape(id.Index, to, false); break;
-                case Move::MoveShapeAtOnce: world.MoveShape(id.Index, to, true); break;
-            }
-        };
+        for (int i = 0; i < 100; ++i) shapes.push_back(world.CreateShape(FoodAt(i)));
+        std::vector<TriggerShapeId> snake{world.CreateShape(CircleAt({-20, 0}, 1, 1))};
+        for (int i = 1; i < SnakeLength; ++i) {
+            snake.push_back(world.CreateShape(CircleAt({-20.0f - 0.9f * float(i), 0}, 0.5f, 200 + i)));
+        }
+        Mover mover(world, way);
         std::vector<std::vector<SeenEvent>> steps;
         for (int step = 0; step < 200; ++step) {
-            move(head, {-20.0f + 0.7f * float(step - step / 10), 0.3f});  // every tenth step it stays put
-            if (step == 120) move(shapes[80], {500, 500});  // a food at rest leaves before the head gets there
-            if (step == 150) move(shapes[0], {84, 0});      // and one comes to meet it
+            const float glide = 0.7f * float(step - step / 10);  // every tenth step it stays put
+            for (int i = 0; i < SnakeLength; ++i) {
+                mover.Move(snake[std::size_t(i)], {-20.0f + glide - 0.9f * float(i), 0.3f});
+            }
+            if (step == 60) world.SetEnabled(shapes[30], false);  // a food is moved while switched off
+            if (step == 80) mover.Move(shapes[30], {61, 0.5f});
+            if (step == 100) world.SetEnabled(shapes[30], true);
+            if (step == 110) {  // one grows in the step of its move
+                world.SetOutline(shapes[40], TriggerOutline::Circle(0.9f));
+                mover.Move(shapes[40], {80, 0.4f});
+            }
+            if (step == 120) {  // a food at rest leaves before the head gets there, in two moves
+                mover.Move(shapes[80], {300, 300});
+                mover.Move(shapes[80], {500, 500});
+            }
+            if (step == 130) mover.Move(shapes[50], {101, 0.4f});  // a turned box shifts
+            if (step == 150) mover.Move(shapes[0], {84, 0});       // and one comes to meet the head
+            mover.Finish();
             steps.push_back(StepAndSee(world));
         }
         return steps;
     };
-    const auto placed = run(Move::SetPosition);
-    for (const Move way : {Move::MoveAndPlace, Move::MoveShapeLater, Move::MoveShapeAtOnce}) {
-        EXPECT_EQ(run(way), placed) << "move way " << int(way);
+    const auto placed = run(MoveWay::SetPosition);
+    for (const MoveWay way : {MoveWay::MoveAndPlace, MoveWay::MoveShapeLater, MoveWay::MoveShapeAtOnce,
+                              MoveWay::MoveShapesLater, MoveWay::MoveShapesAtOnce}) {
+        EXPECT_EQ(run(way), placed) << "move way " << WayNames[int(way)];
+    }
+    // The head does meet each kind of food, and those changed on the way.
+    for (const int food : {30, 31, 32, 40, 50}) {
+        const SeenEvent met = Enter(std::uint64_t(10 + food), 1);
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Events& events) {
+            return std::find(events.begin(), events.end(), met) != events.end();
+        })) << "food " << food;
     }
     EXPECT_GT(std::count_if(placed.begin(), placed.end(), [](const auto& events) { return !events.empty(); }), 50);
 }
 
-TEST_F(TriggerEvents, DisablingExitsAndEnablingEntersAgain) {
+TEST_P(TriggerEvents, OnlyTheLastOfSeveralMovesCounts) {
+    MoveHeadThrough({{2, 0}, {-5, 0}});  // over the segment and off again
+    EXPECT_EQ(StepAndSee(world), Events{});
+    MoveHeadThrough({{-9, 0}, {2, 0}});
+    EXPECT_EQ(StepAndSee(world), Events{Enter(1, 2)});
+    MoveHeadThrough({{-5, 0}, {2, 0}});  // away and back: the pair never stopped overlapping at a step
+    EXPECT_EQ(StepAndSee(world), Events{});
+}
+
+TEST_P(TriggerEvents, MovedWhileDisabledMeetsWhereItStandsWhenEnabled) {
+    world.SetEnabled(head, false);
+    world.Step();
+    MoveHeadTo({2, 0});
+    EXPECT_EQ(StepAndSee(world), Events{});
+    world.SetEnabled(head, true);
+    EXPECT_EQ(StepAndSee(world), Events{Enter(1, 2)});
+    // Off, away and on again between two steps: the pair exits and does not enter again.
+    world.SetEnabled(head, false);
+    MoveHeadTo({-5, 0});
+    world.SetEnabled(head, true);
+    EXPECT_EQ(StepAndSee(world), Events{Exit(1, 2)});
+}
+
+TEST_P(TriggerEvents, DisablingExitsAndEnablingEntersAgain) {
     MoveHeadTo({2, 0});
     world.Step();
     world.SetEnabled(body, false);
@@ -118,7 +225,7 @@
     EXPECT_EQ(StepAndSee(world), Events{});
 }
 
-TEST_F(TriggerEvents, DestroyingExitsWithTheOldIdAndUserId) {
+TEST_P(TriggerEvents, DestroyingExitsWithTheOldIdAndUserId) {
     MoveHeadTo({2, 0});
     world.Step();
     world.DestroyShape(body);
@@ -140,7 +247,7 @@
     EXPECT_EQ(StepAndSee(world), Events{Enter(1, 3)});
 }
 
-TEST_F(TriggerEvents, EndingContactsAtOnceReportsEachExitOnlyOnce) {
+TEST_P(TriggerEvents, EndingContactsAtOnceReportsEachExitOnlyOnce) {
     const TriggerShapeId food = world.CreateShape(CircleAt({2, -1.5f}, 1, 3, 0));
     MoveHeadTo({2, 0});
     world.Step();
@@ -201,7 +308,7 @@
     EXPECT_EQ(world.OverlapCount(), pairs - ended);
 }
 
-TEST_F(TriggerEvents, LayerMatrixDecidesWhichPairsMeet) {
+TEST_P(TriggerEvents, LayerMatrixDecidesWhichPairsMeet) {
     MoveHeadTo({2, 0});
     world.LayerCollision().IgnoreLayerCollision(BodyLayer, HeadLayer);
     EXPECT_TRUE(world.LayerCollision().GetIgnoreLayerCollision(HeadLayer, BodyLayer));
@@ -217,5 +324,13 @@
     EXPECT_EQ(StepAndSee(world), Events{Enter(1, 2)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerEvents,
+                         ::testing::Values(MoveWay::SetPose, MoveWay::SetPosition, MoveWay::MoveAndPlace,
+                                           MoveWay::MoveShapeLater, MoveWay::MoveShapeAtOnce,
+                                           MoveWay::MoveShapesLater, MoveWay::MoveShapesAtOnce),
+                         [](const ::testing::TestParamInfo<MoveWay>& info) {
+                             return std::string(WayNames[int(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace engine
